Building a medium goes wrong for some legitimate ReadMe and picture files. If the ReadMe is also the source of a picture, an uncompressed build stops, although the same file may be named twice. In a compressed build with everything in one folder, a ReadMe or picture stored as compress.tmp collides with the builder's own scratch file and can be missing from the finished medium. Both cases should build correctly. Where one name would have to hold the same file both compressed and uncompressed, the build should refuse and name both keys.

Every file that goes beside setup.inf takes its name through Claim, which upper-cases the name and records it in claimed_. The return value matters: true means the name is new and the file still has to be written, and false means the same source already holds that name, so the write should be skipped. The picture loop respects this with its continue. The ReadMe branch does not: it calls Claim, discards the result and calls CopyTo regardless.

Take an uncompressed build where a picture and the ReadMe are both /t/info.bmp, carried as info.bmp. The picture claims INFO.BMP and is copied. The ReadMe then gets false from Claim, because the source matches, and CopyTo runs onto a file that already exists. CopyTo probably refuses an existing target, as fs::copy_file does by default, so the build ends with a write error about a file that is exactly right. With the result tested, the second copy never starts and the build goes on.

Testing the result is not quite enough, because claimed_ remembers only the source and the owner. In a compressed build a picture is written as an archive, while the ReadMe and the registry file go onto disk 1 as they are. If a picture's archive and the ReadMe have the same name and the same source, Claim answers false, and skipping the copy would leave setup an archive where it expects plain text. That would turn a confusing failure into a wrong medium.

The same gap already exists between the registry file and a picture. The registry file claims zsys.re_ and is copied first. In a compressed build, a picture with that name and source gets false and is skipped, so its key points at a file that is not an archive. The checker probably objects later, but its message would not say that two keys want different things from one name.

So a claim has to record the form in which the file is written. PictureForm already distinguishes kAsIs from kArchive and is what the plan uses for pictures, so I reuse it instead of adding another type. Claim returns false only when both source and form match. With the same source and a different form it throws an EMediumError that gives both owners and says whether the medium holds the file compressed or uncompressed. The message for two different sources keeps its wording.

I let the form default to kAsIs, which is right for the registry file and the ReadMe. The fixed names are claimed with an empty source and so never reach the comparison of forms, which means the default does no harm for the uninstaller even when it is archived. Only the pictures depend on request_.compression, so only they pass a form. Since a claim now has three parts, a small struct with named members reads better than a pair inside a pair.

The other fault concerns the scratch file. It lies at folder_ / kScratchName, which is compress.tmp, and Run deletes it only after WriteCarriedFiles, WriteDescription and Check. In the one-folder layout that is also where disk 1's files go. With at least one compressed product file, a ReadMe called compress.tmp meets the leftover scratch file and the copy probably fails. With no product files there is no leftover, so the ReadMe is copied and checked, and then fs::remove deletes it just before partial.Commit. The medium that passed the check is not the one put in place. A picture archive stored under that name would be lost in the same way.

I considered reserving compress.tmp through Claim, like the other fixed names. That would give a clear message, but it would refuse a name the finished medium has no need to keep free. The scratch file serves only the product data, so it can go at the end of WriteData, before any carried file is written. After that point compress.tmp is an ordinary name, and nothing is deleted between Check and Commit. In the folder-per-disk layout the scratch file lies above disk 1, so the earlier removal only happens sooner there.

fs::remove simply reports false when the file does not exist, so a compressed build without product files needs no extra condition. If the removal itself fails, the exception still leaves through Run while the partial folder exists, as it does today. The summary values are already set before the removal and do not depend on it.

Tests should cover an uncompressed build whose ReadMe and picture share one source, expecting success and one intact copy. Another should build compressed in one folder with a ReadMe named compress.tmp, once with product files and once without, and compare the ReadMe's bytes in the finished medium. A third should give a compressed picture the registry file's name and source and expect an EMediumError naming both keys. An ordinary compressed build should still leave no compress.tmp behind.

@@ -234,8 +234,6 @@
     WriteCarriedFiles();
     WriteDescription(description);
     Check();
-    // The scratch archive is deleted before the rename so it is not part of the committed medium.
-    if (request_.compression) fs::remove(folder_ / kScratchName);
     partial.Commit(request_.medium, request_.replace);
     return summary_;
   }
@@ -411,24 +409,36 @@
     if (summary_.files > 0) volumes_->Finish();
     summary_.volumes = summary_.files > 0 ? volumes_->VolumeCount() : 0;
     summary_.dataBytes = volumes_->TotalBytes();
+    // The scratch archive goes before any carried file is written. In one folder it lies where disk
+    // 1's files go, and a ReadMe or picture may bear its name.
+    if (request_.compression) fs::remove(folder_ / kScratchName);
   }
 
   // ---- files beside setup.inf
 
-  // Takes a name on disk 1 for a file; the same file may be named twice.
-  bool Claim(const std::string& name, const fs::path& source, const std::string& owner) {
+  // Takes a name on disk 1 for a file; the same file may be named twice if it is written in the
+  // same form both times.
+  bool Claim(const std::string& name, const fs::path& source, const std::string& owner,
+             PictureForm form = PictureForm::kAsIs) {
     // A name that reads as a data volume's would be counted as one by the checker's volume search.
     if (core::VolumeNumberOf(name) > 0) {
       throw EMediumError(owner + ": " + name + " is the name of a data volume");
     }
     // Names are upper-cased, so two that differ only in case clash.
     auto [it, added] =
-        claimed_.emplace(platform::UpperCase1252(name), std::make_pair(source, owner));
+        claimed_.emplace(platform::UpperCase1252(name), ClaimedName{source, owner, form});
     if (added) return true;
+    const ClaimedName& holder = it->second;
     // The same source under the same name is taken once, and false tells the caller to skip the
     // copy. Names claimed with an empty source never match, so they are never shared.
-    if (!source.empty() && it->second.first == source) return false;
-    throw EMediumError(owner + ": the medium holds " + name + " already, for " + it->second.second);
+    if (!source.empty() && holder.source == source) {
+      if (holder.form == form) return false;
+      // One name cannot hold both the file itself and an archive of it.
+      throw EMediumError(owner + ": the medium holds " + name + " already, " +
+                         (holder.form == PictureForm::kArchive ? "compressed" : "uncompressed") +
+                         ", for " + holder.owner);
+    }
+    throw EMediumError(owner + ": the medium holds " + name + " already, for " + holder.owner);
   }
 
   // Copies a file to disk 1, converting its Windows-1252 name to UTF-8 for the host, then sets its
@@ -484,17 +494,21 @@
             KeyPlace(plan_.registry->section, plan_.registry->key));
       CopyTo(plan_.registry->source, std::string(kRegistryFileName), file);
     }
+    const PictureForm form = request_.compression ? PictureForm::kArchive : PictureForm::kAsIs;
     for (const CarriedFile& picture : plan_.pictures) {
       // A picture named by two keys with the same source is written once.
-      if (!Claim(picture.name, picture.source, KeyPlace(picture.section, picture.key))) continue;
+      if (!Claim(picture.name, picture.source, KeyPlace(picture.section, picture.key), form)) {
+        continue;
+      }
       if (request_.compression) {
         ArchiveTo(picture.source, picture.name, picture.entryName);
       } else {
         CopyTo(picture.source, picture.name, file);
       }
     }
-    if (plan_.readme) {
-      Claim(plan_.readme->name, plan_.readme->source, KeyPlace("velmor-kit", "readme"));
+    // A ReadMe that is on disk 1 already, as a picture or the registry file, is not copied again.
+    if (plan_.readme &&
+        Claim(plan_.readme->name, plan_.readme->source, KeyPlace("velmor-kit", "readme"))) {
       CopyTo(plan_.readme->source, plan_.readme->name, file);
     }
   }
@@ -636,8 +650,17 @@
   std::array<std::vector<StoredData>, core::kOptionCount> stored_;
   // The largest file archive or carried archive written, in bytes.
   std::int64_t largestArchive_ = 0;
-  // Names taken on disk 1, upper-cased, each with its source and an owner to name in a clash.
-  std::map<std::string, std::pair<fs::path, std::string>> claimed_;
+  // What holds a name on disk 1.
+  struct ClaimedName {
+    // Empty for a fixed name, which is never shared.
+    fs::path source;
+    // Named in a clash.
+    std::string owner;
+    // Whether the source is written as it is or as an archive; unused for a fixed name.
+    PictureForm form = PictureForm::kAsIs;
+  };
+  // Names taken on disk 1, upper-cased, each with its holder.
+  std::map<std::string, ClaimedName> claimed_;
   BuildSummary summary_;
 };
 
